A quarantine that is refused or given up can leave a record that does not match the disk. When a session cannot be opened because the store root cannot be flushed or the first journal cannot be written, its folder stays behind and nobody owns it. When the last payload is forgotten and the empty record cannot be taken away, its journal may already be gone. Forgetting a path also drops a payload whose item already sits in the record folder, so it could no longer be put back. Failed opens should clean up after themselves, such a payload should be refused, and a record that stays should keep its journal where the disk allows.

I start from what has to hold after a failure: either no record is left, or the record that is left has a journal describing what is on disk. `interrupted` already works towards this, because it takes an empty record away and otherwise writes the journal again. `begin` and `forget` have failure paths that do not.

In `begin`, the record folder exists by the time the `begin.folderMade` crash point is reached. If `syncFolder(root, runtime)` then returns false, the function throws `changed(root)` and leaves the folder where it is. The same happens when the first `write` refuses. In both cases the `Session` at the end of the function is never returned. The removal code calls `interrupted` only when it has a session, so nothing cleans up after this failure. The folder has no journal, or one that no session will ever finish, and the listing probably reports it later as an unsound entry of the store.

The cleanup therefore belongs in `begin` itself, the only place that still knows the folder. `removeEmptyRecord` already does the right work: it accepts only a journal, a lock and temporary journals, and it fails if it finds anything else. I wrap it in a small helper, `discardUnopened`, which logs a warning when the folder cannot be removed. The user still gets the original refusal, since that is the real reason the quarantine did not start, and a second error about a leftover folder would only hide it.

Around `write` I catch only `AppActions::ActionError` and rethrow it. The header says that every failure of `write` is such a refusal. A wider handler would also catch whatever a crash hook throws, and cleaning up then would spoil the simulation, because a real crash removes nothing. For the same reason the `crash` calls in `begin` stay outside the handler. I still have to check that no crash hook in the tests throws an `ActionError`.

`forget` has a different problem. It takes a failed `lstat` with `ENOENT` on the original path as proof that the item vanished before its move. A move can also fail after its rename, for example when the journal cannot be written afterwards. The original path is then just as absent, but the item sits in the record folder under the payload's name, and `movedRevision` is still empty.

Take a record with two payloads, `/home/u/a` and `/home/u/b`, where `a` was renamed to `X.payload` but the journal never learned of it. Today `forget("/home/u/a")` finds the path missing, erases the payload and writes a journal that lists only `b`, then returns true. `X.payload` stays in the folder with nothing that says where it came from. With the new check, `requireAbsent` on the folder plus the payload's name refuses before the record is touched. The journal still lists `a`, and a later reconciliation can probably recognise it as moved.

I considered marking the payload as moved inside `forget` instead of refusing. That would turn a function that drops a payload into one that finishes a move, without the identity and digest checks a move should make. Refusing is narrower and fits the contract that an already moved payload is not forgotten. The caller does notice the difference: a call that used to succeed in this state now throws.

The last case is a removal that fails halfway. `removeEmptyRecord` unlinks the names in listing order and returns false at the first failure, so the journal can be gone when it gives up. Suppose the folder lists `journal.json`, `operation.lock` and a directory called `.x.tmp`. Its name passes the temporary check, the first two entries are unlinked, and unlinking the directory then fails. `forget` throws `changed(folder)`, and a later `interrupted` has no journal to read.

I tackle this in two steps. First, every entry is looked at with `fstatat` before anything is unlinked, and a directory counts as a foreign entry whatever its name, so in this example nothing is removed at all. An entry that has disappeared since the listing is accepted, because the unlink loop already tolerates `ENOENT`. Second, the names are ordered with temporary journals first, then the journal, then the lock. A temporary file that cannot be removed then leaves the journal intact. Keeping the lock until last means a second operation cannot take a fresh lock file while the journal is still readable.

Ordering alone is not enough, because `rmdir` can still fail after everything is unlinked, for instance when something new has appeared in the folder. So `forget` keeps a copy of the record as it was read and writes it back when the removal fails, before throwing `changed(folder)`. The copy has to include the payload, since a journal with an empty payload list would describe nothing and might not pass the checks on reading. If writing it back fails too, `write` refuses with the folder's path, which is the same subject the caller would have been given anyway.

`interrupted` needs no new logic, because when the removal fails it falls through to its own `write`. I only extend its comment so that nobody later takes that write for redundant. The comment above `removeEmptyRecord` does have to change: it should say that nothing is removed when the folder holds something else, and that a failed step may already have cost the journal.

Tests should cover each failure separately. An `fsync` that fails on the store root, and one that fails during the first journal, should each leave no record folder and keep the refusal they give today. A payload renamed into the record without being journalled should make `forget` throw and leave the journal listing it. A directory named like a temporary journal should make forgetting the last payload throw, with the journal still readable and still holding that payload. The ordinary case, where a vanished last path removes the record and `forget` returns false, should also stay pinned.

@@ -81,8 +81,9 @@
 }
 
 // Takes a record that holds no payload away: its journal, its lock and any temporary journal,
-// then the folder, and flushes the store root. False, with nothing more removed, when the folder
-// holds anything else or a step fails.
+// then the folder, and flushes the store root. False, with nothing removed, when the folder holds
+// anything else; false as well when a step fails, and the journal may be gone by then, so a caller
+// that keeps the record has to write it again.
 bool removeEmptyRecord(const std::string& folder, const Runtime& runtime) {
     std::vector<std::string> names;
     try {
@@ -98,6 +99,24 @@
     }
     platform::Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return false;
+    // The name alone does not tell: a folder cannot be unlinked, so it counts as anything else and
+    // has to be found before the first entry is removed.
+    for (const auto& name : names) {
+        struct stat status {};
+        if (::fstatat(fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return false;
+        } else if (S_ISDIR(status.st_mode)) {
+            return false;
+        }
+    }
+    // Temporary journals first, so that one that cannot be removed leaves the journal in place; the
+    // lock last, so that no second operation locks a new file while the journal can still be read.
+    const auto rank = [](const std::string& name) {
+        if (name == kLockName) return 2;
+        return name == kJournalName ? 1 : 0;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     for (const auto& name : names) {
         if (::unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
     }
@@ -105,6 +124,15 @@
     if (::rmdir(folder.c_str()) != 0) return false;
     syncFolder(platform::PathText::deletingLastComponent(folder), runtime);
     return true;
+}
+
+// Takes away the folder of a session that could not be opened. The caller of begin gets no Session
+// to interrupt, so nothing else would. A folder that stays is only logged: the refusal that
+// stopped the session is what the user has to see.
+void discardUnopened(const std::string& folder, const Runtime& runtime) {
+    if (removeEmptyRecord(folder, runtime)) return;
+    logging::warning(logging::protection, "could not remove the quarantine record {} of a session that did not open",
+                     folder);
 }
 
 }  // namespace
@@ -171,7 +199,10 @@
     crash(runtime, "begin.folderMade");
     // Payloads renamed into a folder whose own entry never reached the disk would vanish with it
     // in a power cut: the store root is flushed before anything can be moved in.
-    if (!syncFolder(root, runtime)) throw changed(root);
+    if (!syncFolder(root, runtime)) {
+        discardUnopened(folder, runtime);
+        throw changed(root);
+    }
     crash(runtime, "begin.rootSynced");
 
     Record record;
@@ -181,7 +212,13 @@
     record.evidence = evidence;
     record.state = State::pending;
     record.payloads = std::move(payloads);
-    write(record, folder, runtime);
+    try {
+        write(record, folder, runtime);
+    } catch (const AppActions::ActionError&) {
+        // The journal's own refusal only: whatever else passes through leaves the folder as it is.
+        discardUnopened(folder, runtime);
+        throw;
+    }
     crash(runtime, "begin.journalled");
     return Session{id, options.home, identity(folder), runtime};
 }
@@ -270,9 +307,17 @@
     if (found == record.payloads.end() || found->movedRevision) throw changed(path);
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) throw changed(path);
+    // A move can fail after its rename: the path is gone then too, but the item lies in the record
+    // folder, and without its payload nothing would say where it belongs.
+    requireAbsent(folder + "/" + found->name);
+    const Record untouched = record;
     record.payloads.erase(found);
     if (record.payloads.empty()) {
-        if (!removeEmptyRecord(folder, runtime)) throw changed(folder);
+        if (!removeEmptyRecord(folder, runtime)) {
+            // The record stays, so it needs its journal, which the attempt may have removed.
+            write(untouched, folder, runtime);
+            throw changed(folder);
+        }
         return false;
     }
     write(record, folder, runtime);
@@ -299,7 +344,8 @@
         Record record = reconciled(read(folder), folder);
         const bool anyMoved = std::any_of(record.payloads.begin(), record.payloads.end(),
                                           [](const Payload& p) { return p.movedRevision.has_value(); });
-        // Nothing was taken: a record of it would hold no file to put back, so none is left.
+        // Nothing was taken: a record of it would hold no file to put back, so none is left. When
+        // it cannot be taken away, its journal may be gone already and is written again below.
         if (!anyMoved && removeEmptyRecord(folder, runtime)) return;
         record.state = anyMoved ? State::partial : State::pending;
         try {
